The data-rate graph tests feed the plot steady series, where all samples in a series share one duration. Real material mixes short and long frames, so a plot that confuses sample count with elapsed time could still pass. The check that the rate line lifts the top of the scale is also too weak: its expected top is the same with or without the lift.

Please cover uneven series for the visible run, the peak rate and scale top, the one-second rate, the time marks (including sound spacing and scrolled series) and the bar positions. Keep the existing expectations.

The plot deals with two quantities that are easy to confuse. Each sample takes a fixed `kDataRatePixelsPerSample` pixels, whatever its duration, while the one-second rate and the time marks depend on the sum of durations in 1/600 s. The `Constant` helper gives all its samples one size and one duration, so in its series the two quantities are proportional. An implementation that used one in place of the other could agree with the right one on many of the values being checked.

The clearest weakness is in `TheRateLineLiftsTheTopWhenItRunsAbove`. It uses 60 samples of 1000 bytes at 20 ticks, which gives a `peakRate` of 30000 and a line value of 3000 at a tenth. It then expects `max` to be 10240. With a step of 10240, however, 1000 bytes alone also round up to 10240. The check on `max` therefore passes even if the rate line has no influence on the top, and only the check on `peakRate` does real work.

A larger sample size separates the two outcomes. With 5000 bytes at 20 ticks, thirty samples fill a second, so the peak is 150000 and a tenth of it is 15000. The bars alone need one step, which is 10240, while the line needs two, which is 20480. The same 5000 bytes with a duration of 600 ticks give a peak of only 5000, and the top stays at 10240. These two cases together show that the rate, and not the sample size, causes the lift.

I keep the present values as the first case of a table, so 30000 and 10240 are still checked. The table form suits this test because each case differs only in its series, its plot width, the peak and the top. `SCOPED_TRACE` names the failing case. The base is 0 in every case, because the smallest sample is less than one step above zero, so I check that as well.

To describe uneven series I want a helper that takes stretches of equal samples: a count, a size and a duration for each. Writing out a hundred samples one by one would hide the intent, and a generator with random durations would make the expected values hard to verify by hand. `Constant` then becomes the case of a single stretch and keeps its signature, so its present uses get the same series as before.

The peak needs two more cases. In the first, a fast stretch of thirty samples lies between two slow ones. The slow stretches reach 50000 bytes a second where they fill a second by themselves, and the fast one reaches 150000, so the peak must come from the middle of the series. In the second, the plot is 30 pixels wide and shows only ten samples, which last 200 ticks. The rate must still be 150000, because `OneSecondRate` receives the whole array and walks back past the left edge of the plot.

For the visible run, the expectation is that long frames take no more room than short ones. A series of 15 samples at 20 ticks, 7 at 300 and 3 at 10 has 25 samples, so a 30-pixel plot must start at sample 16 and show 10, just as a steady series of 25 does. I also want the boundary with uneven durations: ten samples fit exactly and start at 1, and eleven start at 2.

The one-second rate deserves a series where the number of samples in a second changes from place to place. With two samples of 100 bytes at 300 ticks followed by one of 1000 bytes at 600 ticks, index 2 must give 200 and index 3 must give 1000. Further on, index 10 covers four samples of 1 byte at 50 ticks and two of 10 bytes at 200 ticks, which is 600 ticks and 24 bytes. A walk over a fixed number of samples cannot give all of these values.

I choose indices at which the durations add up to exactly 600, apart from index 1, where the series has lasted only 300 ticks. When a sample overshoots the second, the existing comment says that the walk stops at the one that reaches 600, so that sample is probably counted whole. I would rather not build new expectations on that inference, because the distinction between time and sample count does not need it.

The same restraint applies to time marks. In a series of 60 samples at 10 ticks and 40 at 20 ticks, the first second ends with sample 60 and the next with sample 90. The marks must therefore stand at offsets 177 and 267, with times 600 and 1200. If the plot assumed 20 ticks throughout, the first mark would be at 87. Comparing whole lists of offset and time also catches a missing or an extra mark.

Crowding must not interfere with these lists, because a crowded mark widens the spacing. In all the new series neighbouring marks are at least 60 pixels apart, which is comfortably above the 40 pixels that the crowding check uses. I also check `GetSpacing` afterwards, so a failure caused by unexpected widening is easy to recognise. For the scrolled case, the ten hidden samples last 300 ticks and contain no mark of their own, so the test does not depend on how hidden marks are treated.

That scrolled case shows that hidden time counts. The first second consists of 300 hidden ticks and 30 visible samples at 10 ticks, so its mark stands at offset 87. Without the hidden part, the first visible second would end elsewhere. For sound, the header gives a spacing of 14 s, or 8400 ticks. Blocks of 300 and 150 ticks place the marks at offsets 123 and 207, with times 8400 and 16800.

One rendering should confirm that the view follows the same rule. Ten ordinary frames of 30 ticks, then a key frame of 20 ticks, then ten more ordinary frames should put the key frame's red bar 30 pixels right of the plot's left edge. The series lasts 520 ticks, so no time mark is due. At the key frame the rate line is far above the pixel being sampled, because 38000 bytes at a tenth are 3800, so green should not cover the red.

In that rendering I also check that the left edge is not red, and that sample 11 is stored with its size, duration and key-frame flag. I put this in the existing view test, which already sets up the application object, so no separate setup is needed. I avoid asserting the colour of ordinary bars, because the header promises only red for key frames and green for the rate. The new code needs `std::pair` and `std::vector`, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,31 @@
   return samples;
 }
 
+// A stretch of equal samples; several in a row make a series of uneven frames.
+struct SRun {
+  int count;
+  std::int32_t size;
+  std::int32_t duration;
+};
+
+TArray<SDataInfo> Runs(const std::vector<SRun>& inRuns) {
+  TArray<SDataInfo> samples;
+  for (const SRun& run : inRuns)
+    for (int i = 0; i < run.count; ++i) samples.AddItem(SDataInfo{run.size, run.duration, false});
+  return samples;
+}
+
 TArray<SDataInfo> Constant(int inCount, std::int32_t inSize, std::int32_t inDuration = 20) {
-  TArray<SDataInfo> samples;
-  for (int i = 0; i < inCount; ++i) samples.AddItem(SDataInfo{inSize, inDuration, false});
-  return samples;
+  return Runs({{inCount, inSize, inDuration}});
+}
+
+// Offset and time of each mark, so that whole lists compare.
+using MarkList = std::vector<std::pair<int, std::int32_t>>;
+
+MarkList Pairs(const std::vector<STimeMark>& inMarks) {
+  MarkList pairs;
+  for (const STimeMark& mark : inMarks) pairs.emplace_back(mark.offset, mark.time);
+  return pairs;
 }
 
 TEST(DataRatePlotTest, TheNewestSamplesThatFitAreVisible) {
@@ -33,6 +57,17 @@
   layout = plot.Compute(few, 30, 100);
   EXPECT_EQ(layout.first, 1u);
   EXPECT_EQ(layout.count, 4);
+  // Long frames take no more room than short ones: samples count, not their time.
+  layout = plot.Compute(Runs({{15, 1000, 20}, {7, 1000, 300}, {3, 1000, 10}}), 30, 100);
+  EXPECT_EQ(layout.first, 16);
+  EXPECT_EQ(layout.count, 10);
+  // Exactly as many as fit, then one more.
+  layout = plot.Compute(Runs({{4, 1000, 600}, {6, 1000, 10}}), 30, 100);
+  EXPECT_EQ(layout.first, 1);
+  EXPECT_EQ(layout.count, 10);
+  layout = plot.Compute(Runs({{4, 1000, 600}, {7, 1000, 10}}), 30, 100);
+  EXPECT_EQ(layout.first, 2);
+  EXPECT_EQ(layout.count, 10);
   // Nothing yet: nothing visible, nothing read.
   layout = plot.Compute(TArray<SDataInfo>(), 30, 100);
   EXPECT_EQ(layout.count, 0);
@@ -69,12 +104,33 @@
 }
 
 TEST(DataRatePlotTest, TheRateLineLiftsTheTopWhenItRunsAbove) {
-  // 30 frames a second of 1000 bytes: 30000 bytes a second, drawn at a tenth: 3000 > 1100.
-  CDataRatePlot plot;
-  const auto samples = Constant(60, 1000);
-  const SDataRateLayout layout = plot.Compute(samples, 300, 100);
-  EXPECT_EQ(layout.peakRate, 30000);
-  EXPECT_EQ(layout.max, 10240);
+  struct Case {
+    const char* name;
+    std::vector<SRun> runs;
+    int width;
+    std::int32_t peakRate, max;
+  };
+  const Case cases[] = {
+      // 30 frames a second of 1000 bytes: 30000 bytes a second, drawn at a tenth: 3000 > 1100,
+      // still within the first step.
+      {"small", {{60, 1000, 20}}, 300, 30000, 10240},
+      // 5000 bytes fit one step; their rate, 15000 at a tenth, needs two.
+      {"lifted", {{60, 5000, 20}}, 300, 150000, 20480},
+      // The same sizes a second apart: the rate is the sample itself.
+      {"slow", {{60, 5000, 600}}, 300, 5000, 10240},
+      // A fast stretch between slow ones sets the peak.
+      {"burst", {{10, 5000, 60}, {30, 5000, 20}, {10, 5000, 60}}, 300, 150000, 20480},
+      // Ten visible samples last 200 ticks: the second reaches back past the left edge.
+      {"scrolled", {{60, 5000, 20}}, 30, 150000, 20480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDataRatePlot plot;
+    const SDataRateLayout layout = plot.Compute(Runs(c.runs), c.width, 100);
+    EXPECT_EQ(layout.peakRate, c.peakRate);
+    EXPECT_EQ(layout.base, 0);
+    EXPECT_EQ(layout.max, c.max);
+  }
 }
 
 TEST(DataRatePlotTest, ScaleChangesOnlyBeyondTheHysteresis) {
@@ -116,6 +172,26 @@
   EXPECT_EQ(CDataRatePlot::OneSecondRate(samples, 5), 11100);  // stops at the one that reaches 600
 }
 
+TEST(DataRatePlotTest, OneSecondRateCountsTimeNotSamples) {
+  const auto samples = Runs({{2, 100, 300}, {1, 1000, 600}, {3, 10, 200}, {6, 1, 50}, {1, 5000, 300}});
+  struct Case {
+    ArrayIndex index;
+    std::int32_t rate;
+  };
+  const Case cases[] = {
+      {1, 100},    // half a second so far
+      {2, 200},    // 2 x 300
+      {3, 1000},   // one sample fills the second
+      {6, 30},     // 3 x 200
+      {10, 24},    // 4 x 50 and 2 x 200
+      {13, 5006},  // 300 and 6 x 50
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(CDataRatePlot::OneSecondRate(samples, c.index), c.rate);
+  }
+}
+
 TEST(DataRatePlotTest, TimeMarksEverySecondWidenWhenCrowded) {
   // 20 ticks a frame: a second is 30 samples = 90 pixels apart, wide enough.
   CDataRatePlot plot;
@@ -146,6 +222,37 @@
   EXPECT_GT(marks[0].time, 300 * 20);
 }
 
+TEST(DataRatePlotTest, TimeMarksFollowUnevenDurations) {
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+    std::vector<SRun> runs;
+    int width;
+    MarkList marks;
+    std::int32_t spacing;
+  };
+  const Case cases[] = {
+      // Seconds end with samples 60 and 90.
+      {"two rates", 0, {{60, 1000, 10}, {40, 1000, 20}}, 300, {{177, 600}, {267, 1200}}, 600},
+      // ... and with sample 110 once the frames get longer still.
+      {"slowing", 0, {{60, 1000, 10}, {30, 1000, 20}, {20, 1000, 30}}, 400,
+       {{177, 600}, {267, 1200}, {327, 1800}}, 600},
+      // Ten samples are scrolled out; their 300 ticks count towards the first second.
+      {"scrolled", 0, {{10, 1000, 30}, {30, 1000, 10}, {70, 1000, 20}}, 300,
+       {{87, 600}, {177, 1200}, {267, 1800}}, 600},
+      // Sound: 14 seconds end with blocks 42 and 70.
+      {"sound", 1, {{14, 4000, 300}, {28, 4000, 150}, {28, 4000, 300}}, 300, {{123, 8400}, {207, 16800}}, 8400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDataRatePlot plot(c.mode);
+    const auto samples = Runs(c.runs);
+    const SDataRateLayout layout = plot.Compute(samples, c.width, 100);
+    EXPECT_EQ(Pairs(plot.TimeMarks(samples, layout)), c.marks);
+    EXPECT_EQ(plot.GetSpacing(), c.spacing);
+  }
+}
+
 TEST(DataRatePlotTest, TimesReadAsMinutesAndSeconds) {
   EXPECT_EQ(CDataRatePlot::FormatTime(3000), "00:05");
   EXPECT_EQ(CDataRatePlot::FormatTime(600 * 62), "01:02");
@@ -182,6 +289,19 @@
   view.SetMode(1);
   const QImage sound = view.Render();
   EXPECT_NE(sound.pixelColor(kDataRateLeftMargin, plotBottom - 3), QColor(255, 0, 0));
+
+  // Bars stand evenly however long their frames last: the key frame is the eleventh bar.
+  CDataRateView uneven;
+  uneven.resize(200, 120);
+  uneven.SetMode(0);
+  for (int i = 0; i < 10; ++i) uneven.AddVideoSample(3000, 30, false);
+  uneven.AddVideoSample(8000, 20, true);
+  for (int i = 0; i < 10; ++i) uneven.AddVideoSample(3000, 20, false);
+  EXPECT_EQ(uneven.GetVideoSamples()[11], (SDataInfo{8000, 20, true}));
+  const QImage bars = uneven.Render();
+  const int keyLeft = kDataRateLeftMargin + 10 * kDataRatePixelsPerSample;
+  EXPECT_EQ(bars.pixelColor(keyLeft, plotBottom - 3), QColor(255, 0, 0));
+  EXPECT_NE(bars.pixelColor(kDataRateLeftMargin, plotBottom - 3), QColor(255, 0, 0));
 }
 
 }  // namespace
